Tag writes cost more than they need to. Merging tags runs several SQL statements for every link of every merged tag, so folding widely used tags into one keeps the exclusive transaction open for a long time. Replacing a task's tags deletes the dropped links one by one. Quick add notices an unknown existing tag only after it has inserted the task and its new tags. The number of reads and deletes in a merge should not grow with the number of links, dropped links should go together, and quick add should refuse an unknown tag before inserting anything. Stored results should stay the same.

The heaviest write here is the merge. For each merged tag it selects that tag's links. For each of those links it asks whether the task already carries the survivor, inserts a survivor link if not, and deletes the old link by its row id. The tag row goes after its links. That is two statements per link, and three when the survivor link is missing, all inside one exclusive action.

The cause is that the merge discovers its effect while it is applying it. The probe for the survivor has to be repeated per link because an earlier round may have inserted the survivor for the same task. If the question is asked once, before any change, the interference disappears. What the merge needs to know is which tasks carry at least one merged tag and do not carry the survivor yet.

SQL answers that directly. A SELECT DISTINCT over the links of all merged tags, with a NOT EXISTS condition on the survivor's link, returns each such task once together with its sync id. DISTINCT replaces the protection that the repeated probe gives today, because a task carrying two merged tags then yields a single row. The inserts follow from that list.

A concrete case shows the difference. A and B merge into S, task 1 carries A and B, and task 2 carries A and S. The present loop runs two link selects, three probes, one insert, three link deletes and two tag deletes, which makes eleven statements. With the single query, the result is task 1 only. One insert follows, then one delete on task_tag_links and one on tags, so four statements reach the same final links: S on task 1 and S on task 2.

I keep the insert as one call per task. The link's sync id is derived in C++ by insertLink, so an INSERT from a SELECT cannot produce it without moving that derivation into SQL. A multi-row VALUES list would work, but its parameter count would grow with the number of tasks. SqlConnection::insert keeps its statement prepared between runs of the same text, so the repeated insert is the cheap part.

The link delete in the merge should filter on tag_id, not on collected link ids. The list of bound values then has the size of the merged set, which the lookup by sync id already binds, and not the size of the link table's share. SQLite limits the number of parameters in a statement, and a popular tag could have more links than that limit. The task query binds one value more than the merged set because of the survivor, which makes no practical difference.

The order of the deletes still matters. Links have to go before their tags, since a link row refers to a tag row and the schema probably enforces that with a foreign key. The survivor links have to be decided before the old links go, because the old links are what identifies the tasks. Reading, inserting, deleting links and deleting tags is therefore the only sensible sequence.

One subtlety is a link whose task row does not exist. The present loop joins tasks, so it never sees such a link and leaves it to whatever happens when the tag is deleted. Deleting by tag_id removes it explicitly. With enforced foreign keys such a row should not exist, so I treat this as harmless. A task without a sync id that still needs the survivor keeps failing in the read of task_sync_id, and I keep that column alias so the error names the same column.

Replacing a task's tags has the same shape on a smaller scale. The loop over the task's links deletes each unwanted one as it meets it. I collect the unwanted link ids instead and delete them together after the loop. For a task carrying A, B and C with C and D wanted, the present lines run two deletes. The new ones run one delete with two bound ids, and D is inserted afterwards either way.

I considered a single DELETE with tag_id NOT IN the wanted ids, which would need no collected list. It would run even when the wanted tags equal the linked ones, and a DELETE makes SQLite take the write lock although it removes nothing. Today a call that changes nothing only reads. Collecting the ids and skipping the statement when there are none preserves that, so the shared delete helper returns early on an empty list.

Both writes and the lookup by sync id need a list of placeholders, which readTags currently assembles itself in a loop. I move that into a small helper that repeats the question mark and joins the marks, and readTags builds its arguments straight from the set. The ids remain bound values. Only the table and column names are joined into the delete text, and those are literals at each call.

Quick add has a different version of the same problem. It puts the existing ids and the new tags' ids into one set and resolves them after the task and the new tags have been inserted. With one new name, Home, and one unknown existing id, the present code inserts the task, inserts Home and only then throws, so the rollback has to undo both rows. Calling requireTags for the existing ids right after requireAssignmentRows makes the same call throw with nothing inserted.

The new tags still need their row ids, so their sync ids go through requireTags as a separate set after the inserts, and the result is appended to the tags found earlier. With no new names that set is empty, which requireTags probably answers without a query, as an empty tag selection is ordinary for a quick add. One side effect is precedence. If a task cannot be stored and an existing tag is also unknown, the tag error now comes first. Either way the caller gets an exception and no stored task.

Tests should pin the results, not the statement counts. For the merge that means a task with two merged tags ending with exactly one survivor link, a task that already had the survivor keeping its original link row, and both merged tags gone. For tag replacement, dropping two links while keeping a third should leave the kept row's creation time alone, and an empty set should clear every link. For quick add, an unknown id beside a new name should leave neither a task nor a tag, while a mix of existing and new tags should link all of them.

@@ -2,9 +2,10 @@
  * Stores task tags and the links between tags and tasks, and creates a task together with its
  * tags. Callers name tags by sync id; the helpers resolve these to row ids, which the link rows
  * need, and keep both at hand because a link's own sync id is derived from the sync ids of its
- * task and tag. Each write does its lookups and changes in one exclusive transaction and commits
- * last, so a missing tag or task throws before the commit. The helpers taking a connection rely on
- * the caller's transaction.
+ * task and tag. Each write runs in one exclusive transaction and commits last. It looks up the
+ * tags and the task it is given before its first change, so a missing one throws while nothing is
+ * written yet, and it deletes the rows of one table together. The helpers taking a connection rely
+ * on the caller's transaction.
  */
 #include "data/repositories/sqlite_task_organization_repository.h"
 
@@ -51,20 +52,35 @@
 // The trimmed name with every run of white space collapsed to one blank.
 QString displayNameOf(const QString &name) { return collapseWhitespace(trimUnicode(name)); }
 
+// The inside of an IN list for `count` values, "?, ?, ?" for three, so the values are bound and
+// never become part of the SQL text.
+QString placeholdersFor(std::size_t count)
+{
+    return QStringList(qsizetype(count), u"?"_s).join(u", "_s);
+}
+
+// Deletes, in one statement, the rows whose `column` holds one of these ids. `table` and `column`
+// must be literals of the code. No ids means no statement, so a call with nothing to delete does
+// not make SQLite take the write lock.
+void deleteWhereIn(SqlConnection &transaction, const QString &table, const QString &column,
+                   const std::vector<qint64> &ids)
+{
+    if (ids.empty())
+        return;
+    transaction.execute(u"DELETE FROM "_s + table + u" WHERE "_s + column + u" IN ("_s
+                            + placeholdersFor(ids.size()) + u")"_s,
+                        std::vector<SqlValue>(ids.begin(), ids.end()));
+}
+
 // The tags with these sync ids, as many as found, in the order SQLite gives them.
 std::vector<StoredTag> readTags(SqlConnection &transaction, const std::set<QString> &syncIds)
 {
-    // One placeholder per sync id, so the ids are bound as values and never become part of the SQL
-    // text. Missing ids are simply absent from the result; the callers compare the sizes.
-    QStringList placeholders;
-    std::vector<SqlValue> arguments;
-    for (const QString &syncId : syncIds) {
-        placeholders << u"?"_s;
-        arguments.emplace_back(syncId);
-    }
+    // Missing ids are simply absent from the result; the callers compare the sizes.
+    const std::vector<SqlValue> arguments(syncIds.begin(), syncIds.end());
     std::vector<StoredTag> tags;
     for (const SqlRow &row : transaction.query(
-             u"SELECT id, sync_id FROM tags WHERE sync_id IN ("_s + placeholders.join(u", "_s) + u")"_s, arguments))
+             u"SELECT id, sync_id FROM tags WHERE sync_id IN ("_s + placeholdersFor(syncIds.size()) + u")"_s,
+             arguments))
         tags.push_back({row.integer(u"id"_s), row.text(u"sync_id"_s)});
     return tags;
 }
@@ -185,14 +201,18 @@
         std::unordered_set<qint64> wantedIds;
         for (const StoredTag &tag : wanted)
             wantedIds.insert(tag.id);
+        // The present links are sorted into kept and dropped ones first; the dropped ones then go
+        // together.
         std::unordered_set<qint64> linked;
+        std::vector<qint64> droppedLinkIds;
         for (const SqlRow &link : db.query(u"SELECT id, tag_id FROM task_tag_links WHERE task_id = ?"_s, {taskId})) {
             const qint64 tagId = link.integer(u"tag_id"_s);
             if (wantedIds.count(tagId))
                 linked.insert(tagId);
             else
-                db.execute(u"DELETE FROM task_tag_links WHERE id = ?"_s, {link.integer(u"id"_s)});
+                droppedLinkIds.push_back(link.integer(u"id"_s));
         }
+        deleteWhereIn(db, u"task_tag_links"_s, u"id"_s, droppedLinkIds);
         const Instant now = _nowUtc();
         for (const StoredTag &tag : wanted) {
             if (!linked.count(tag.id))
@@ -225,28 +245,29 @@
         if (merged.size() != mergedSyncIds.size())
             throw StateError(u"Birleştirilecek etiketlerden biri bulunamadı."_s);
         const Instant now = _nowUtc();
-        for (const StoredTag &tag : merged) {
-            const auto links = db.query(u"SELECT link.id, link.task_id, task.sync_id AS task_sync_id "
-                                        "FROM task_tag_links AS link JOIN tasks AS task ON task.id = link.task_id "
-                                        "WHERE link.tag_id = ?"_s,
-                                        {tag.id});
-            for (const SqlRow &link : links) {
-                const qint64 taskId = link.integer(u"task_id"_s);
-                // Asked anew for each link, because an earlier round may have added the survivor.
-                // If a task carries A and B and both merge into S, A's round inserts the link to
-                // S, and B's round finds it and only deletes its own.
-                const bool survivorLinked =
-                    !db.query(u"SELECT id FROM task_tag_links WHERE task_id = ? AND tag_id = ? LIMIT 1"_s,
-                              {taskId, survivor.id})
-                         .empty();
-                if (!survivorLinked)
-                    insertLink(db, taskId, link.text(u"task_sync_id"_s), survivor, now);
-                db.execute(u"DELETE FROM task_tag_links WHERE id = ?"_s, {link.integer(u"id"_s)});
-            }
-            // Comes after the loop, which still needs the tag's links to learn which tasks must
-            // get the survivor.
-            db.execute(u"DELETE FROM tags WHERE id = ?"_s, {tag.id});
-        }
+        std::vector<qint64> mergedIds;
+        mergedIds.reserve(merged.size());
+        for (const StoredTag &tag : merged)
+            mergedIds.push_back(tag.id);
+        // The tasks that must get the survivor: those with a merged tag and without the survivor.
+        // DISTINCT names a task once however many merged tags it carries: if it has A and B and
+        // both merge into S, it gets one link to S.
+        std::vector<SqlValue> arguments(mergedIds.begin(), mergedIds.end());
+        arguments.emplace_back(survivor.id);
+        const auto tasks = db.query(u"SELECT DISTINCT link.task_id AS task_id, task.sync_id AS task_sync_id "
+                                    "FROM task_tag_links AS link JOIN tasks AS task ON task.id = link.task_id "
+                                    "WHERE link.tag_id IN ("_s
+                                        + placeholdersFor(mergedIds.size())
+                                        + u") AND NOT EXISTS (SELECT 1 FROM task_tag_links AS kept "
+                                          "WHERE kept.task_id = link.task_id AND kept.tag_id = ?) "
+                                          "ORDER BY link.task_id ASC"_s,
+                                    arguments);
+        for (const SqlRow &task : tasks)
+            insertLink(db, task.integer(u"task_id"_s), task.text(u"task_sync_id"_s), survivor, now);
+        // The links go before the tags they refer to. They are matched by tag, so the number of
+        // bound values follows the merged tags and not their links.
+        deleteWhereIn(db, u"task_tag_links"_s, u"tag_id"_s, mergedIds);
+        deleteWhereIn(db, u"tags"_s, u"id"_s, mergedIds);
         transaction.commit();
     });
 }
@@ -281,6 +302,9 @@
         // Checked inside the transaction, so the category or platform cannot be removed by another
         // exclusive write before the task is inserted.
         requireAssignmentRows(db, task.categoryId(), task.platformId());
+        // The chosen existing tags are resolved before the first insert, so an unknown id throws
+        // while neither the task nor a new tag is written.
+        std::vector<StoredTag> tags = requireTags(db, existingTagSyncIds);
         // A positive order from the caller is kept. Zero or less places the task after the open
         // roots outside routines: with a highest order of 7 it gets 8, with no such task 1.
         const double sortOrder = task.sortOrder() > 0
@@ -298,18 +322,18 @@
         const QString taskSyncId =
             db.query(u"SELECT sync_id FROM tasks WHERE id = ?"_s, {taskId}).front().text(u"sync_id"_s);
 
-        // New tags join the chosen existing ones in one set, so a single requireTags call resolves
-        // both. An existing id that is not found throws here, after the task was inserted but
-        // before the commit.
-        std::set<QString> tagSyncIds = existingTagSyncIds;
+        std::set<QString> newTagSyncIds;
         // Read once and counted up by hand: with a highest order of 3, two new names get 4 and 5
         // in the order they were given.
         double tagKey = maxTagSortOrder(db);
         for (const QString &displayName : displayNames) {
             tagKey += 1.0;
-            tagSyncIds.insert(insertTag(db, displayName, tagKey, now).syncId());
+            newTagSyncIds.insert(insertTag(db, displayName, tagKey, now).syncId());
         }
-        for (const StoredTag &tag : requireTags(db, tagSyncIds))
+        // The new tags are read back for their row ids and join the existing ones found above.
+        const std::vector<StoredTag> newTags = requireTags(db, newTagSyncIds);
+        tags.insert(tags.end(), newTags.begin(), newTags.end());
+        for (const StoredTag &tag : tags)
             insertLink(db, taskId, taskSyncId, tag, now);
         transaction.commit();
         return placed.copyWith({.id = taskId});
